The large-file reader test and the session test each write a temporary file and delete it only in their last lines. If a fatal assertion ends such a test early, the file stays in /tmp, and every further failing run leaves another one. Both tests should clean up their file however they end, and should stop at once if it was not written in full.

Both tests create their input with `mkstemp` on a template under /tmp and delete it with a plain `std::remove(path)` near the end of the body. A gtest `ASSERT_*` returns from the function when it fails, so the `std::remove` is skipped in the runs where one of them fails. Because `mkstemp` picks a new name each time, the next failing run does not overwrite the old file but adds another. The chunk test also ignores the results of `fdopen` and `std::fwrite`. A null `FILE*` would go straight into `fwrite`, and a short write would only show up later as a wrong size from `reader_seek`, which looks like a reader bug.

Take the chunk test with its 800000 lines of "line\r\n". If `reader_open(path)` returns 0, `ASSERT_EQ(reader_open(path), 1)` ends the test and a file of 4,800,000 bytes stays in /tmp. In the session test, a `write` that stores 3 of the 6 bytes of "0\nEOF\n" fails its `ASSERT_EQ`, and that return leaves both the file and the open descriptor behind. With the new lines, the same failures still end the test at the same kind of assertion, but the file is deleted as the function returns.

The test kit already has `testkit::fixture_file`, which writes a file in its constructor and removes it when it goes out of scope. I prefer it to a second `std::remove` in front of each assertion, which the next added `ASSERT` would forget again, and to a private guard struct here, which would duplicate the kit. Its paths carry the process number, so test programs running in parallel do not share a file. Within one process the name has to be distinct, so the two tests use different names.

The existing checks on creating and writing the file must not get lost. How the kit reacts to a failed write still has to be checked, so I do not rely on it. Each test reads the file back with `testkit::read_file`, which gives an empty string for an unreadable file, and asserts on the result. The session test compares the contents with `text`. The chunk test compares only the sizes, because a mismatch there would otherwise print megabytes of text. For a file cut to 3 bytes, the session assertion sees "0\nE" against "0\nEOF\n" and stops before any session starts.

In the session test `text` stays a char array, since code further down probably takes its size with `sizeof`, and `path` stays as a `const char*` into the fixture object, so its later uses keep compiling. The object lives until the end of the body, so the pointer is valid throughout. In the chunk test the file now outlives the explicit `reader_close()` by one statement, which does not matter to the failed open of a nonexistent path that follows. With `mkstemp`, `fdopen`, `write` and `std::remove` gone, `<unistd.h>` and `<cstdio>` have no purpose here either. On a passing run, the reader and the session get the same bytes as today.

@@ -15,13 +15,10 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 using namespace dxf;
 using dxf_test::layer_rgb;
@@ -297,15 +294,12 @@
 TEST_F(DxfR12Reader, PositionAndLinesAcrossChunksOfAFile) {
   std::string text;
   for (int i = 0; i < 800000; ++i) text += "line\r\n";  // 4,800,000 bytes: five chunks
-  // mkstemp writes the generated name over the X characters, so the path has to be a writable
-  // array and not a pointer to a literal.
-  char path[] = "/tmp/dxf_reader_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(reader_open(path), 1);
+  // The fixture file is removed when it goes out of scope, so also when an assertion ends the
+  // test early.
+  const testkit::fixture_file file("dxf_reader_chunks.dxf", text);
+  // Only the sizes are compared, because a failure would print both texts in full.
+  ASSERT_EQ(testkit::read_file(file.path).size(), text.size());
+  ASSERT_EQ(reader_open(file.path.c_str()), 1);
   // Seeking to the end returns the position there, which is the size of the file. It also moves
   // the reader, hence the rewind before the lines are read.
   EXPECT_EQ(reader_seek(reader_from_end), long(text.size()));
@@ -326,7 +320,6 @@
   EXPECT_EQ(reader_getc(), 'l');
   EXPECT_EQ(reader_line(), 1);
   reader_close();
-  std::remove(path);
   // A failed open gives 0. TearDown still calls reader_close(), which here follows an open that
   // did not succeed.
   EXPECT_EQ(reader_open("/nonexistent/dir/file.dxf"), 0);
@@ -1079,13 +1072,12 @@
 }
 
 TEST_F(DxfR12ReaderImport, SessionSettingsAndPaths) {
-  char path[] = "/tmp/dxf_session_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const char text[] = "0\nEOF\n";
-  // The size without the terminating NUL, so the file has the six bytes of the text alone.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-  close(fd);
+  // Removed when it goes out of scope, so also when an assertion ends the test early.
+  const testkit::fixture_file file("dxf_session.dxf", text);
+  const char* path = file.path.c_str();
+  // The file has the six bytes of the text alone, without the terminating NUL.
+  ASSERT_EQ(testkit::read_file(file.path), text);
   struct {
     // The number of segments is limited to 4 to 100: 2 and -7 become 4, 500 becomes 100, and 16
     // stays.
@@ -1121,7 +1113,6 @@
   end_session();
   EXPECT_EQ(init_session(&chosen, "/nonexistent/x.dxf", requests.host().request_fn(), &requests.host()), 2);
   end_session();
-  std::remove(path);
   import_settings = &settings;
 }
 
